Cameras that share the target through partial viewport rects do not meet cleanly. Depending on the target size and the fractions, a row or column of pixels between two neighbours, or along the target's edge, is covered by neither camera, or two cameras both claim it. Three stacked bands of 0.3, 0.3 and 0.4 already show this at 720 pixels high. Cameras whose rects share an edge should meet there with no gap or overlap, and culling should keep whatever reaches the covered pixels. World-to-target mapping and full-viewport cameras must stay as they are.

DrawCamera turns the camera's rect into a whole-pixel ClipRect called viewport. It does this in two different ways at once: the left and top are cast to int, which truncates, while the width and height go through std::lround. The right and bottom edges are never computed. They simply fall out as left plus width and top plus height, so they carry the errors of both roundings.

That is why neighbours disagree. If one camera's rect ends at the same fraction where another begins, the first derives the shared edge from a truncated start plus a rounded size, and the second derives it by truncating its own start. The two integers match only when the numbers happen to be kind, and nothing in these lines makes them match.

A target 721 pixels high shows it with fractions that are exact in binary. A strip with y 0 and height 0.25 has its top at 540.75, which truncates to 540, and its height of 180.25 rounds to 180. It therefore covers rows 540 to 719, and row 720, the last one of the target, is missed. The camera above it, with y 0.25 and height 0.75, gets top 0 and height 541, so it covers rows 0 to 540 and shares row 540 with the strip.

It does not take an odd size either. At 720 pixels, a camera with y 0.3 and height 0.3 should start at row 288, but 1.0f - 0.3f - 0.3f comes out slightly under 0.4, and the product with 720 lands just under 288. The cast makes that 287, and with a height of 216 the camera covers rows 287 to 502. The band below it, with y 0 and height 0.3, starts at 504, so row 503 belongs to nobody. It keeps whatever the frame held before, probably the colour the frame was cleared to.

The remedy is to stop rounding sizes. I snap each of the four edges to a whole pixel by one rule and take the width and height as differences of snapped edges. A shared edge then goes through the same rounding from both sides, so the cameras meet there. The strip on the 721 target becomes rows 541 to 720, and the camera above it rows 0 to 540. In the 720 case the middle band becomes rows 288 to 503, and the lower one still starts at 504.

Changing only the cast to std::lround would be smaller, but it would not be enough. The 0.25 strip would start at 541 with height 180, which is right, yet four columns of a quarter each on a target 1282 wide would still go wrong. The first would span 0 to 320.5 and get width 321, and the second would start at 320.5, which rounds to 321, and have width 321 again, ending at 642. The third starts at 641, so the second and third would overlap by one column. Rounding a start and a size separately cannot keep the end in place.

Rounding edges leaves one weak spot, which is an edge that falls almost exactly on half a pixel. Two rects can reach the same edge through different sums, one as its own x and the other as x plus width, and the floats may differ in the last bits. One could then round down and the other up. I add a slack of 1/256 pixel before the floor, so both go up. At a coordinate of about 4096 the spacing between neighbouring floats is roughly 1/2048 pixel, so the slack is well above that error and still far too small to see.

The vertical direction needs the same care because rects count from the bottom and targets from the top. I compute the bottom edge as the target height minus vr.y times the height, and the top edge as the target height minus the sum of that product and the viewport height. This is the form CameraToTarget already uses for vpY, and the separate expression in DrawCamera, with its 1.0f - vr.y - vr.height, goes away. One function now performs the flip for both places, so they cannot drift apart again.

CameraToTarget must keep its results. It works with the fractional viewport, and tests or other code probably compare its output with the camera's own projection functions. The header of Camera describes pixelRect as the rect times the target size, which is also fractional. So I keep the unrounded position and size next to the snapped pixels and feed CameraToTarget the same products as before. I considered mapping geometry into the snapped rectangle instead, but that would shift and rescale the picture by a fraction of a pixel while the window is being resized, and nothing calls for it.

The culling box needs a matching change. Today halfH and halfW are half of the rounded pixel size, measured from the camera's position, while that position maps to the centre of the fractional viewport. The snapped rectangle is not always centred on that point. For the upper camera on the 721 target the centre lies at 270.375 and the snapped bottom edge at 541, which is 270.625 pixels away, but half of 541 is only 270.5. A renderer that touches just the last eighth of a pixel would be culled although its pixels may be drawn.

I therefore measure from the fractional centre to the farther of the two snapped edges and use that distance as the half size. The box stays symmetric about the camera, so the code that widens it for a rotated camera keeps working unchanged. Mapping the four corners back through the inverse of toTarget would be tighter, but it would bring in rounding noise for cameras far from the origin and would change worldView slightly even for ordinary cameras.

For a full viewport nothing moves. On a 1280x720 target the edges are 0, 1280, 0 and 720, the slack does not change them, and fullViewport is still true. The centre is at 640 and 360, so the distances are 640 and 360, exactly half the size as before. Halves of that target, such as a rect with x, y, width and height all 0.5, still give left 640, top 0 and 640x360.

What does change is the area of a partial camera on a target where its edges are not whole pixels: an edge can move by a pixel, which is the purpose. A rect thinner than a pixel may end up with one pixel or none, depending on where its edges fall, and under std::lround it could already round to zero. A viewport of zero height still gives a ppu of zero, and I leave that case alone because it has no pixels to share with a neighbour.

A test should render neighbouring cameras with different background colours and read the frame back through CaptureFrame, as the drawing tests already do. On a 721-pixel target, the quarter strip and the camera above it should change colour between rows 540 and 541, with the strip's colour in row 720. The 0.3, 0.3 and 0.4 bands on 720 rows should leave no row without a camera's colour, and row 503 is the one to check. A horizontal pair, x 0 with width 0.75 and x 0.75 with width 0.25 on 1281 columns, should meet at column 961 and fill column 1280.

@@ -5,6 +5,10 @@
  * DrawCamera, which culls the renderers, sorts them and collects their geometry in list_ for a
  * single Draw. list_, visible_ and ordered_ are reused between cameras, so they are cleared before
  * each use, and a nested DrawFrame or DrawCamera would spoil them.
+ *
+ * A camera's rect is given in fractions of the target, so its edges can fall between pixels.
+ * Geometry is placed by the exact fractions; clearing and clipping use whole pixels, with each edge
+ * rounded on its own so that cameras side by side meet without a gap or an overlap.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -44,20 +48,57 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.')) return false;
   return name.find("..") == std::string::npos;
 }
+
+// Where a camera's rect lies on a target, measured from the target's top-left corner.
+struct TargetViewport {
+  // Unrounded, in pixels: what the world is mapped into.
+  float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
+  // The whole pixels the camera covers.
+  ClipRect pixels;
+};
+
+// The whole-pixel position of a viewport edge: the nearest one, halves going up. Two rects can
+// reach the same edge by different sums (one's x, the other's x + width) whose floats differ in
+// the last bits; the slack makes both go up when that edge is at half a pixel.
+int SnapEdge(float edge) {
+  constexpr float kSlack = 1.0f / 256.0f;
+  return static_cast<int>(std::floor(edge + 0.5f + kSlack));
+}
+
+// Edges are rounded, never sizes: a rounded start plus a rounded size can end a pixel away from
+// where the next viewport starts. On a target 721 high, a rect with y 0 and height 0.25 covers
+// rows 541 to 720, and one with y 0.25 and height 0.75 covers rows 0 to 540.
+TargetViewport PlaceViewport(const Rect& vr, int targetWidth, int targetHeight) {
+  const float tw = static_cast<float>(targetWidth), th = static_cast<float>(targetHeight);
+  TargetViewport vp;
+  vp.x = vr.x * tw;
+  vp.width = vr.width * tw;
+  vp.height = vr.height * th;
+  // Viewport rects count from the bottom; targets from the top.
+  vp.y = th - (vr.y * th + vp.height);
+  const int left = SnapEdge(vp.x), right = SnapEdge(vp.x + vp.width);
+  const int top = SnapEdge(vp.y), bottom = SnapEdge(th - vr.y * th);
+  vp.pixels = ClipRect{left, top, right - left, bottom - top};
+  return vp;
+}
+
+// How far the covered pixels reach from the viewport's unrounded centre along one axis, to the
+// farther side. Half the size when the edges are whole pixels already.
+float PixelReach(float start, float size, int pixelStart, int pixelSize) {
+  const float centre = start + size * 0.5f;
+  return std::max(centre - static_cast<float>(pixelStart),
+                  static_cast<float>(pixelStart + pixelSize) - centre);
+}
 }  // namespace
 
 // With a full viewport, a 1280x720 target and orthographicSize 5, ppu is 720 / 10 = 72. An
 // unrotated camera at the origin then puts world (0, 0) at pixel (640, 360) and (1, 1) at (712,
 // 288).
 Affine2D CameraToTarget(const Camera& camera, int targetWidth, int targetHeight, float* pixelsPerUnit) {
-  const Rect vr = camera.rect();
-  const float vpX = vr.x * static_cast<float>(targetWidth);
-  const float vpW = vr.width * static_cast<float>(targetWidth);
-  const float vpH = vr.height * static_cast<float>(targetHeight);
-  // Viewport rects count from the bottom; targets from the top.
-  const float vpY = static_cast<float>(targetHeight) - (vr.y * static_cast<float>(targetHeight) + vpH);
+  // The unrounded viewport, so the picture does not jump by a pixel while the target is resized.
+  const TargetViewport vp = PlaceViewport(camera.rect(), targetWidth, targetHeight);
   const float size = camera.orthographicSize() > 1e-6f ? camera.orthographicSize() : 1e-6f;
-  const float ppu = vpH / (2.0f * size);
+  const float ppu = vp.height / (2.0f * size);
   if (pixelsPerUnit != nullptr) *pixelsPerUnit = ppu;
   // World -> camera space (the camera's position and its rotation about z; scale plays
   // no part), then camera units -> viewport pixels with y flipped.
@@ -69,7 +110,8 @@
   const float len = std::sqrt(right.x * right.x + right.y * right.y);
   const float c = len > 1e-6f ? right.x / len : 1.0f, s = len > 1e-6f ? right.y / len : 0.0f;
   const Affine2D worldToCamera = Affine2D{c, s, -s, c, p.x, p.y}.Inverse();
-  return worldToCamera.Then(Affine2D{ppu, 0.0f, 0.0f, -ppu, vpX + vpW * 0.5f, vpY + vpH * 0.5f});
+  return worldToCamera.Then(
+      Affine2D{ppu, 0.0f, 0.0f, -ppu, vp.x + vp.width * 0.5f, vp.y + vp.height * 0.5f});
 }
 
 // The hook captures this, so the destructor must remove it. previous_ is a bare pointer to the
@@ -195,13 +237,10 @@
   const int tw = device_->targetWidth(), th = device_->targetHeight();
   float ppu = 1.0f;
   const Affine2D toTarget = CameraToTarget(camera, tw, th, &ppu);
-  const Rect vr = camera.rect();
-  // The same flip as in CameraToTarget, in whole pixels: on a 1280x720 target a rect with x 0.5, y
-  // 0.5 and both sizes 0.5 becomes left 640, top 0, 640x360.
-  const ClipRect viewport{static_cast<int>(vr.x * static_cast<float>(tw)),
-                          static_cast<int>(static_cast<float>(th) * (1.0f - vr.y - vr.height)),
-                          static_cast<int>(std::lround(vr.width * static_cast<float>(tw))),
-                          static_cast<int>(std::lround(vr.height * static_cast<float>(th)))};
+  const TargetViewport placed = PlaceViewport(camera.rect(), tw, th);
+  // The whole pixels this camera clears and is clipped to: on a 1280x720 target a rect with x 0.5,
+  // y 0.5 and both sizes 0.5 becomes left 640, top 0, 640x360.
+  const ClipRect viewport = placed.pixels;
   const bool fullViewport =
       viewport.x == 0 && viewport.y == 0 && viewport.width == tw && viewport.height == th;
   if (clear) {
@@ -224,8 +263,11 @@
   context.targetWidth = tw;
   context.targetHeight = th;
   const Vector3 p = camera.transform().position();
-  float halfH = static_cast<float>(viewport.height) * 0.5f / ppu;
-  float halfW = static_cast<float>(viewport.width) * 0.5f / ppu;
+  // The camera's position maps to the centre of the unrounded viewport, and the covered pixels may
+  // reach a little farther to one side of it. The farther side counts for both, so a renderer
+  // touching only the outermost pixels is kept.
+  float halfH = PixelReach(placed.y, placed.height, viewport.y, viewport.height) / ppu;
+  float halfW = PixelReach(placed.x, placed.width, viewport.x, viewport.width) / ppu;
   // A rotated camera sees a rotated rectangle: cull against the box around it.
   const float rc = std::abs(toTarget.a) / ppu, rs = std::abs(toTarget.b) / ppu;
   // rc and rs are the absolute cosine and sine of the camera's angle. At 90 degrees, half sizes of
